Lining widgets up on the desktop by hand is fiddly: a drag puts the window exactly where the pointer takes it, so two widgets meant to sit side by side end up a few points off. Holding Shift during a drag should make the widget settle into place when it comes within 12 points of one. Places are 16 points inside the usable screen area, 16 points from a nearby widget, or level with that widget's edges. The position announced on release should be the settled one. Dragging without Shift must stay as free as it is today.

A drag is handled in two steps today. mousePressEvent stores in grab_ the pointer's offset within the window, and mouseMoveEvent moves the window to the pointer position minus that offset. Nothing else affects the target, so the window follows the pointer to the exact point. That is right for a free drag, but it gives no help to somebody who wants a tidy row or column of widgets.

The lack is easy to feel because these windows are frameless and small. Two tiles whose tops differ by three points look wrong, and the only remedy is to drag again and hope for a steadier hand. The window manager probably does not help either, because the window moves itself with move() and the manager never takes part in the drag.

I want the alignment to happen inside mouseMoveEvent, before move() is called, and not as a correction in mouseReleaseEvent. If the window jumped only after the button was released, the person would have no chance to see the result and reject it. When it happens during the drag, the window visibly settles, and pulling a little further frees it again. Each move event starts from the raw pointer target, so an earlier alignment never accumulates into the next one.

I make it depend on Shift instead of always aligning. An unconditional version would change where a plain drag ends, and therefore what moved() announces to the host, which probably saves that position. With the modifier, the plain path computes the same point as before and passes it to move(). Shift also seems a safer choice than Alt, since many X11 window managers reserve Alt with a mouse drag for themselves. The state comes from the mouse event's modifiers(), which matters because the constructor sets Qt::WindowDoesNotAcceptFocus, so I should not count on key events reaching this window.

The two axes can be treated independently. For each one I keep the start the pointer asks for and the widget's length, and then offer candidate starts. The nearest candidate wins if its distance is strictly less than snapDistance, which is 12; otherwise the requested start stands. Because the comparison is strict, the first of two equally near candidates is kept, and the screen's candidates are offered before those of the other widgets. A small class, AxisSnap, holds this, so the same arithmetic serves x and y.

The screen offers two starts per axis: snapGap, which is 16, inside the near end, and 16 inside the far end. I take availableGeometry() and not the full geometry, so that panels are left out where the platform reports them. The screen is the one under the pointer, because during a drag between monitors that is where the person is heading. screenAt() can return null when the pointer lies outside every screen, and in that case the widget's own screen() is used.

Another widget offers four starts per axis: level with either of its ends, or a gap of 16 beyond either of them. Only nearby widgets should count, otherwise one at the far side of the desktop would pull on a widget that has nothing to do with it. I therefore grow the requested rectangle by 28 on each side, the gap plus the snap distance, and skip widgets that it does not touch. I also skip a widget that the requested rectangle already overlaps. Without that check, dragging one tile over another of the same size could make it level on both axes and cover the other one completely.

To find the other widgets I can go through QApplication::topLevelWidgets() and keep the visible WidgetWindow instances other than the dragged one. Having the host pass in their rectangles would be the alternative, but that needs new interface on the class for something the application object already knows. The list is walked on each Shift move, and with only a handful of widgets that cost should not matter. Reading it afresh also means that no rectangle can go stale while a drag is under way.

Take a usable area of 1920 by 1080 starting at (0, 0), a widget of 170 by 170 at (500, 300), and a second one of the same size dragged so that the pointer asks for (691, 307). The present code moves it to (691, 307). With Shift held, the place a gap beyond the first widget's right edge is 500 + 170 + 16 = 686, which is 5 away, and level with its top is 300, which is 7 away. The window therefore settles at (686, 300). Without Shift it still goes to (691, 307).

With no other widget about and a request for (1745, 25), the far place on the x axis is 1920 - 16 - 170 = 1734, at a distance of 11, and the near place on the y axis is 16, at a distance of 9. Under Shift the window goes to (1734, 16), where the present code leaves it at (1745, 25). A request for x = 1746 is exactly 12 away and stays at 1746.

The release needs no new logic. It emits moved(pos()), and pos() is whatever the last move() set, so the aligned position is announced without further work. One limit follows from using the modifiers of mouse events: pressing or releasing Shift while the pointer rests has no effect until the pointer moves again. I consider that acceptable and state it in a comment. The example in mousePressEvent should speak of a plain drag, since with Shift the window may end up somewhere else.

Tests should send a press, a move and a release with Qt::ShiftModifier, and check both the window's position and the argument of moved(). The cases worth pinning down are the gap beside another widget, the far screen edge, the boundary between a distance of 11 and one of 12, and a requested rectangle that overlaps another widget, which must not align to it. The same drag without the modifier should give the pointer's exact target. Expected screen positions are best derived from the test screen's availableGeometry(), because its size depends on the platform plugin.

@@ -1,8 +1,9 @@
 /*
  * Paints a widget through one routine, either onto the window or into an image, so both get the
  * same drawing. The window keeps a copy of the last entry and appearance it was given and repaints
- * from those. A drag moves it directly, and its new position is announced on release; saving that
- * and showing the menu are left to whoever receives the signals.
+ * from those. A drag moves it directly, and with Shift held lines it up with the screen's edges and
+ * the widgets near it. Its new position is announced on release; saving that and showing the menu
+ * are left to whoever receives the signals.
  */
 #include "WidgetWindow.hpp"
 
@@ -10,23 +11,93 @@
 #include "QuorvelApp/WidgetViews/WidgetPainter.hpp"
 #include "QuorvelWidgetShared/WidgetLayout.hpp"
 
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
+#include <QScreen>
 
 #include <cmath>
+#include <cstdlib>
 
 namespace quorvel {
 namespace {
 
 constexpr double cornerRadius = 22;
+// A drag with Shift held takes a place closer than snapDistance; places keep snapGap between two
+// widgets and between a widget and the screen's edge.
+constexpr int snapDistance = 12;
+constexpr int snapGap = 16;
 
 QSize pointSize(WidgetKind kind)
 {
     const WidgetKinds::Size size = WidgetKinds::size(kind);
     return {static_cast<int>(size.width), static_cast<int>(size.height)};
+}
+
+// One axis of a drag: of the places offered, the one nearest to where the pointer puts the widget,
+// or the pointer's own when none is closer than snapDistance.
+class AxisSnap {
+public:
+    AxisSnap(int start, int length) : start_(start), length_(length), place_(start) {}
+
+    // A gap inside either end of the screen.
+    void offerInside(int from, int to)
+    {
+        offer(from + snapGap);
+        offer(to - snapGap - length_);
+    }
+    // Level with either end of another widget, or a gap beyond it.
+    void offerAlong(int from, int to)
+    {
+        offer(from);
+        offer(to - length_);
+        offer(from - snapGap - length_);
+        offer(to + snapGap);
+    }
+    int place() const { return place_; }
+
+private:
+    void offer(int candidate)
+    {
+        const int distance = std::abs(candidate - start_);
+        if (distance < nearest_) {
+            nearest_ = distance;
+            place_ = candidate;
+        }
+    }
+
+    int start_;
+    int length_;
+    int place_;
+    int nearest_ = snapDistance;
+};
+
+// The top left at which `dragged`, which the pointer would put at `wanted`, lines up within `area`.
+QPoint linedUp(const WidgetWindow* dragged, const QRect& wanted, const QRect& area)
+{
+    AxisSnap x(wanted.x(), wanted.width());
+    AxisSnap y(wanted.y(), wanted.height());
+    x.offerInside(area.x(), area.x() + area.width());
+    y.offerInside(area.y(), area.y() + area.height());
+
+    constexpr int margin = snapGap + snapDistance;
+    const QRect reach = wanted.adjusted(-margin, -margin, margin, margin);
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        const auto* other = qobject_cast<const WidgetWindow*>(window);
+        if (!other || other == dragged || !other->isVisible())
+            continue;
+        // Level with a widget it lies over, the dragged one could cover it completely.
+        const QRect frame = other->frameGeometry();
+        if (!reach.intersects(frame) || wanted.intersects(frame))
+            continue;
+        x.offerAlong(frame.x(), frame.x() + frame.width());
+        y.offerAlong(frame.y(), frame.y() + frame.height());
+    }
+    return {x.place(), y.place()};
 }
 
 // Works in points from (0, 0); any scaling comes from the paint device.
@@ -92,21 +163,31 @@
 void WidgetWindow::mousePressEvent(QMouseEvent* event)
 {
     // Keeps the pointer's offset within the window: a press at (510, 320) on a window at (500,
-    // 300) gives (10, 20), and dragging to (610, 420) then moves the window to (600, 400).
+    // 300) gives (10, 20), and a plain drag to (610, 420) then moves the window to (600, 400).
     if (event->button() == Qt::LeftButton)
         grab_ = event->globalPosition().toPoint() - frameGeometry().topLeft();
 }
 
 void WidgetWindow::mouseMoveEvent(QMouseEvent* event)
 {
-    if (grab_ && (event->buttons() & Qt::LeftButton))
-        move(event->globalPosition().toPoint() - *grab_);
+    if (!grab_ || !(event->buttons() & Qt::LeftButton))
+        return;
+    const QPoint pointer = event->globalPosition().toPoint();
+    QPoint topLeft = pointer - *grab_;
+    // Shift is read from the pointer's events, as the window takes no focus: pressing or letting go
+    // of it shows at the next movement.
+    if (event->modifiers() & Qt::ShiftModifier) {
+        const QScreen* under = QApplication::screenAt(pointer);
+        const QRect area = (under ? under : screen())->availableGeometry();
+        topLeft = linedUp(this, QRect(topLeft, size()), area);
+    }
+    move(topLeft);
 }
 
 void WidgetWindow::mouseReleaseEvent(QMouseEvent* event)
 {
     // A release without a recorded press is ignored. A plain click also emits moved(), with the
-    // position unchanged.
+    // position unchanged. After a drag that lined the widget up, pos() is the place it took.
     if (grab_ && event->button() == Qt::LeftButton) {
         grab_.reset();
         emit moved(pos());
